The masked-box fuzz target no longer matches how date and month boxes behave. Such a box may refuse an entry. It then shows that entry as typed and keeps the focus, with a message, until the entry is corrected. Today the target aborts on a refused entry as if it were a defect, so it stops on ordinary garbage input. It should accept a correctly refused entry, catch a wrongly refused one, and exercise focus moves, including to the cancel button. A direct write to one box should also stop switching off the checks on the others.

The present date check knows two good outcomes: the box shows its empty mask, or it shows something that `DateTime::parse` accepts, with "/01" appended for a month. Anything else aborts. The contract of `uo_editmask` has a third outcome. A date or month box that is given something other than an existing date or an empty entry refuses it, shows the entry itself, and returns false from `accepted()` until it is corrected. The target never asks `accepted()`, so it takes that third outcome for a failure.

A short input shows this. Take the byte 2 followed by "abc". The remainder of 2 by 4 picks the date box, and 2 / 4 is 0, so the action is typing. By its contract the box refuses the entry and `text()` returns "abc". This is not "0000/00/00" and it does not parse, so the present check aborts. Under the new check `accepted()` is false, the shown text equals what was typed, the entry is not empty and it is not a date, so the loop goes on.

The simplest repair is to skip the check whenever `accepted()` is false, but then a box that refuses everything would pass. I prefer to make the refused state carry its own checks. The shown text has to equal the last typed entry, and that entry must not be empty, because an empty entry is allowed. It also must not be a real date written the way the box displays one. For that last part I format the parsed date with `toText` and compare it with the entry. An entry such as "2024-1-5" parses too, but the contract does not clearly say whether the mask takes that spelling, so I leave either answer acceptable.

Comparing with the typed entry means remembering it for each box, because a later key press leads to the same check without new typing. An array beside `boxes` does this. It starts as empty strings, which is harmless because a fresh box holds no refused entry.

The other half of the refusal is the focus, and the present target never tries to move it. I add a fourth action that asks the picked box, or the cancel button when the command carries any text, to take the focus. If the focused control is a date or month box with a refused entry and the destination is not the cancel button, `setFocus()` has to return false, the focus has to stay, and the user has to get a message. In every other case the move has to succeed. A request for the control that already has the focus is skipped, since the declared contract does not settle what it returns while an entry is refused.

As an example, take three commands: byte 14 alone, byte 2 with "2024/02/30", and byte 13 alone. Today bytes 14 and 13 both mean typing, because 3 % 3 is 0. The second command already aborts, since February 30 does not parse. With the new action, byte 14 puts the focus on the date box, byte 2 types the impossible date, and byte 13 asks for the focus on the plain number box. That move has to fail with a message. If the last command is byte 13 followed by "x", the cancel button is asked instead and has to get the focus.

The message is observed through `NullPresenter::messageBox`, which now counts its calls. I assume that the refusal reaches the presenter through the session's message box; `releasesFocus` is documented to tell the user why before it answers false. The counter is unsigned because the presenter is static and lives across inputs, and a signed counter could eventually overflow. The cancel button is a `uo_color_button_cancel`, and I also set `isCancel` so that its role does not depend on what its constructor does.

The flag `setDirectly` has a separate weakness. One `setText` on any box makes the loop skip the checks on all four boxes for the rest of the input. The reason for skipping is sound, since the window's own writes are not held to the mask, but it applies to the written box alone. A flag per box keeps the exemption where it belongs. I do not lift it when the box is typed into again, because a number box that refuses a value above its maximum may go on showing the text written earlier.

Widening the action count from 3 to 4 changes the meaning of some command bytes. The bytes 0 to 11 keep their action, while others, such as 12 to 15, now mean something else. Any saved inputs stay valid, though some may exercise different paths. A regression input should pin down a refused date, a refused month, a blocked focus move, the cancel exception, and a check on one box after a direct write to another. The maximum check on the amount box keeps its condition.

@@ -1,5 +1,6 @@
-// The masked boxes on arbitrary typing: a date or month box shows its empty mask or a real date, a
-// number box never shows more than its maximum, and nothing crashes.
+// The masked boxes on arbitrary typing: a date or month box shows its empty mask, a real date or the
+// entry it refused, which keeps the focus (with a message) from all but the cancel button; a number
+// box never shows more than its maximum, and nothing crashes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,7 +20,11 @@
     void runModal(Window&) override {}
     void showSheet(Window&) override {}
     void windowClosed(Window&) override {}
-    int messageBox(const GbkText&, const GbkText&) override { return 1; }
+    int messageBox(const GbkText&, const GbkText&) override {
+        ++messages;
+        return 1;
+    }
+    unsigned long messages = 0;  // message boxes shown so far
     void focusChanged(Window&, Control&) override {}
     bool print(DataView&, bool) override { return false; }
 };
@@ -30,28 +35,53 @@
           amount(*this, "amount", uo_editmask::Mask::Number, "###,###,###,##0.00", "9999999.99"),
           plain(*this, "plain", uo_editmask::Mask::Number, "#,##0.00"),
           date(*this, "date", uo_editmask::Mask::Date),
-          month(*this, "month", uo_editmask::Mask::Month) {}
+          month(*this, "month", uo_editmask::Mask::Month),
+          cancel(*this, "cancel") {
+        cancel.isCancel = true;
+    }
     uo_editmask amount, plain, date, month;
+    uo_color_button_cancel cancel;
 };
 
-void checkDateShown(const std::string& shown, bool month) {
-    if (shown == uo_editmask::emptyDisplay(month ? uo_editmask::Mask::Month : uo_editmask::Mask::Date))
+// `typed` is the last entry typed into the box; a refused entry shows exactly as typed.
+void checkDateShown(const uo_editmask& box, const std::string& typed) {
+    const bool month = box.mask == uo_editmask::Mask::Month;
+    const std::string shown = box.text();
+    auto t = DateTime::parse(month ? shown + "/01" : shown);
+    if (!box.accepted()) {
+        // Neither an empty entry nor a date written as the box displays it may be refused.
+        if (shown != typed || typed.empty()) std::abort();
+        if (t && toText(*t, month ? "yyyy/mm" : "yyyy/mm/dd") == typed) std::abort();
         return;
-    auto t = DateTime::parse(month ? shown + "/01" : shown);
-    if (!t) std::abort();
+    }
+    if (!t && shown != uo_editmask::emptyDisplay(box.mask)) std::abort();
+}
+
+// Moves the focus to `to`: a refused entry keeps it, with a message, unless `to` is the cancel button.
+void checkFocusMove(Boxes& w, const NullPresenter& presenter, Control& to) {
+    Control* from = w.focused();
+    if (from == &to) return;
+    const auto* box = dynamic_cast<const uo_editmask*>(from);
+    const bool keeps = box && !box->accepted() && &to != &w.cancel;
+    const unsigned long before = presenter.messages;
+    if (to.setFocus() == keeps) std::abort();
+    if (w.focused() != (keeps ? from : &to)) std::abort();
+    if (keeps && presenter.messages == before) std::abort();
 }
 
 }  // namespace
 
 // Input: commands separated by 0 bytes; the first byte of each picks the box and the action
-// (type, set, key), the rest is the text.
+// (type, set, key, focus), the rest is the text. Focus goes to the box, with any text to the cancel
+// button.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Catalog catalog;
     static NullPresenter presenter;
     Session session(catalog, presenter);
     Boxes w(session);
     uo_editmask* boxes[] = {&w.amount, &w.plain, &w.date, &w.month};
-    bool setDirectly = false;
+    bool setDirectly[4] = {};  // per box: the window has written to it
+    std::string typed[4];      // per box: the last entry typed
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     while (!rest.empty()) {
         auto end = rest.find('\0');
@@ -59,23 +89,28 @@
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         if (cmd.empty()) continue;
         const auto op = static_cast<uint8_t>(cmd[0]);
-        uo_editmask& box = *boxes[op % 4];
+        const size_t index = op % 4;
+        uo_editmask& box = *boxes[index];
         std::string text(cmd.substr(1));
-        switch ((op / 4) % 3) {
+        switch ((op / 4) % 4) {
             case 0:
                 box.typeText(text);
+                typed[index] = text;
                 break;
             case 1:
                 box.setText(text);
-                setDirectly = true;
+                setDirectly[index] = true;
                 break;
             case 2:
                 box.pressKey(text.empty() ? 0 : static_cast<uint8_t>(text[0]));
                 break;
+            case 3:
+                checkFocusMove(w, presenter, text.empty() ? static_cast<Control&>(box) : w.cancel);
+                break;
         }
         const std::string shown = box.text();
-        if (setDirectly) continue;  // the window's own writes are not checked against the mask
-        if (&box == &w.date || &box == &w.month) checkDateShown(shown, &box == &w.month);
+        if (setDirectly[index]) continue;  // the window's own writes are not checked against the mask
+        if (&box == &w.date || &box == &w.month) checkDateShown(box, typed[index]);
         if (&box == &w.amount && !shown.empty()) {
             std::string digits;
             for (char c : shown)
